When a check in the tap blocker tests fails, the output is hard to read. The state of the three places is compared as strings such as "xx-" and "---", so the reader has to look up the order of the places and the meaning of each sign before knowing which place is wrong. Most of the plain true/false and count checks say nothing about the rule they guard. A failure should name the shut places and state the expectation that was broken, so that it can be understood from the test log. What the tests verify must stay as strict as it is now.

The weakness is in what these tests say when they fail. Shut builds a string with one sign per place, "x" for shut and "-" for open, in the order Board, BoxPlace, OtherPlace. The comment inside the function explains this, but a failing EXPECT_EQ prints only the two strings. Someone reading a log sees "xx-" against "x--" and has to open the source to learn that the second sign is the box's own place.

The other checks have a similar gap. EXPECT_TRUE(curtain->IsCovered()) fails with a note that the expression was false, which says what was read but not why it should have been true. The same holds for the activeSelf checks on the Curtain node, for m_clearWhenStartDrag and for the two OnReceiveEvent results. Only three of the checks carry a message today: the one about what lies under the covered place, the one about the repeated event, and "registered once".

I want Shut to return the names of the shut places, joined by a comma and a space, in the same fixed order. The covered state then reads "Board, BoxPlace". When all three places are accessible, an empty string would be the literal result, but an empty pair of quotes in a log looks like a missing value, so I return "none" for that case.

Two inputs show the difference. Suppose covering stopped reaching deeper places, so that only Board were shut. The present code compares "x--" with the expected "xx-"; the new code compares "Board" with "Board, BoxPlace", and the missing name is the fault itself. Suppose instead that the block leaked outside the shelf. The present code gives "xxx", while the new code gives "Board, BoxPlace, OtherPlace", and the surplus name points to the place that should have stayed usable.

The change must not weaken anything, so I check that the new text carries the same information. Three places, each open or shut, give eight states. The sign string has a distinct value for each of them, and so does the list of names, because the names differ, the order is fixed and "none" is not the name of any of the three places. An exact comparison against the list therefore accepts exactly the state that the sign string accepted: "xx-" corresponds to "Board, BoxPlace", and "---" corresponds to "none".

For the names I take the last segment of each path that the loop already walks, using rfind and substr. With "Shelf/Board/Part/Box/BoxPlace" that gives "BoxPlace", and with "Other/OtherPlace" it gives "OtherPlace". Printing whole paths would also work, but the expected strings would become long and the deep path would bury the part that matters. A separate table of labels beside the paths would be a second list to keep in step. Since the loop variable now has to be searched and cut, I make it a std::string, which At accepts directly.

I considered keeping the signs and only attaching a legend to each comparison. That would leave the reader decoding positions, and the legend would have to be repeated at every call. Splitting the comparison into one check per place would name the place too, but it would take three lines wherever one is enough now, and the single string has the advantage of showing the whole state at once.

For the remaining checks I add short messages that state the rule rather than repeat the expression. The first group says that a loaded scene starts covered and that only the curtain is registered on Board. After "open" the messages say that the cover is gone and that the Curtain node hides with it, and after "close" they say that both come back. In the second test, the message for the event named "open" says that it is listed in m_unblockEvs, and the one for "wave" says that it is in neither list. These messages are evaluated only on failure, so they have no influence on a passing run. The three existing messages are already good and keep their wording.

Two comments become false with this and have to follow. The one at the top describes Shut as reading the state of three places as one string, which is still loosely true but no longer tells the reader what to expect, so it should say that the places are listed by name. The one inside Shut explains the signs and must explain the names and "none" instead.

No expected behaviour of ZovTapBlocker changes, so there is no new case to pin down. Each existing comparison keeps its place in the sequence of events, the disabler count stays an exact 1u wherever it is checked, and the ASSERT_EQ before Disablers()[0] remains an assertion, because indexing an empty list would be invalid. What I should check by reading is that no "xx-" or "---" literal survives: such a leftover would compile and then fail against the new text.

@@ -1,6 +1,6 @@
 /*
  * Tests a curtain that keeps places shut while it covers them. Load wires the switch's open and
- * close events to the curtain, and Shut reads the state of three places as one string. The curtain
+ * close events to the curtain, and Shut lists by name which of three places are shut. The curtain
  * blocks through a disabler registered on the board, and the tests check that this stays a single
  * entry when covering is repeated.
  */
@@ -36,36 +36,40 @@
         return Get<ZovTapBlocker>("Curtain");
     }
     ZovPlaceCollider* At(const std::string& path) { return Get<ZovPlaceCollider>(path); }
-    // Board, the box's place on it and a place elsewhere: which are shut.
+    // Board, the box's place on it and a place elsewhere: the names of those that are shut.
     std::string Shut() {
-        // One sign per place in a fixed order, x for shut and - for open: "xx-" means that only
-        // OtherPlace can be used.
+        // The last part of each path, in a fixed order: "Board, BoxPlace" means that only
+        // OtherPlace can be used, and "none" that all three can.
         std::string out;
-        for (const char* p : {"Shelf/Board", "Shelf/Board/Part/Box/BoxPlace", "Other/OtherPlace"})
-            out += At(p)->IsAccessible() ? "-" : "x";
-        return out;
+        for (const std::string path : {"Shelf/Board", "Shelf/Board/Part/Box/BoxPlace", "Other/OtherPlace"}) {
+            if (At(path)->IsAccessible()) continue;
+            if (!out.empty()) out += ", ";
+            out += path.substr(path.rfind('/') + 1);
+        }
+        return out.empty() ? "none" : out;
     }
 };
 
 TEST_F(TapBlockerTest, TheSceneStartsCoveredAndTheEventsUncoverAndCoverAgain) {
     ZovTapBlocker* curtain = Load();
-    EXPECT_TRUE(curtain->IsCovered());
-    EXPECT_EQ(Shut(), "xx-") << "what lies under the covered place is shut too";
-    ASSERT_EQ(At("Shelf/Board")->Disablers().size(), 1u);
-    EXPECT_TRUE(At("Shelf/Board")->Disablers()[0].m_clearWhenStartDrag);
-    EXPECT_TRUE(Find("Content")->Find("Curtain")->activeSelf());
+    EXPECT_TRUE(curtain->IsCovered()) << "a loaded scene starts covered";
+    EXPECT_EQ(Shut(), "Board, BoxPlace") << "what lies under the covered place is shut too";
+    ASSERT_EQ(At("Shelf/Board")->Disablers().size(), 1u) << "only the curtain is registered on Board";
+    EXPECT_TRUE(At("Shelf/Board")->Disablers()[0].m_clearWhenStartDrag)
+        << "the curtain registers with the flag that clears its entry when a drag starts";
+    EXPECT_TRUE(Find("Content")->Find("Curtain")->activeSelf()) << "the Curtain node is active while it covers";
 
     Send("open");
-    EXPECT_FALSE(curtain->IsCovered());
-    EXPECT_EQ(Shut(), "---");
-    EXPECT_FALSE(Find("Content")->Find("Curtain")->activeSelf());
+    EXPECT_FALSE(curtain->IsCovered()) << "the open event takes the cover away";
+    EXPECT_EQ(Shut(), "none") << "uncovering frees Board and the box's place on it";
+    EXPECT_FALSE(Find("Content")->Find("Curtain")->activeSelf()) << "the Curtain node hides with the cover";
     Send("open");
-    EXPECT_EQ(Shut(), "---") << "a repeated event runs again and changes nothing";
+    EXPECT_EQ(Shut(), "none") << "a repeated event runs again and changes nothing";
 
     Send("close");
-    EXPECT_TRUE(curtain->IsCovered());
-    EXPECT_EQ(Shut(), "xx-");
-    EXPECT_TRUE(Find("Content")->Find("Curtain")->activeSelf());
+    EXPECT_TRUE(curtain->IsCovered()) << "the close event brings the cover back";
+    EXPECT_EQ(Shut(), "Board, BoxPlace") << "covering again shuts the same places as at the start";
+    EXPECT_TRUE(Find("Content")->Find("Curtain")->activeSelf()) << "the Curtain node comes back with the cover";
     EXPECT_EQ(At("Shelf/Board")->Disablers().size(), 1u) << "registered once";
 }
 
@@ -78,14 +82,16 @@
     open.m_senderId = "Switch";
     BaseSenderEv other("wave");
     other.m_senderId = "Switch";
-    EXPECT_TRUE(curtain->OnReceiveEvent(open, EventScope::Global));
-    EXPECT_FALSE(curtain->OnReceiveEvent(other, EventScope::Global));
+    EXPECT_TRUE(curtain->OnReceiveEvent(open, EventScope::Global))
+        << "open is listed in m_unblockEvs, so the curtain handles it";
+    EXPECT_FALSE(curtain->OnReceiveEvent(other, EventScope::Global))
+        << "wave is in neither list, so the curtain does not handle it";
     // The open event above uncovered the board, so this call has to shut it again. The second call
     // finds it covered already and must not add another disabler.
     curtain->SetCovering(true);
-    EXPECT_EQ(Shut(), "xx-");
+    EXPECT_EQ(Shut(), "Board, BoxPlace") << "a direct call shuts the same places as the close event";
     curtain->SetCovering(true);
-    EXPECT_EQ(At("Shelf/Board")->Disablers().size(), 1u);
+    EXPECT_EQ(At("Shelf/Board")->Disablers().size(), 1u) << "covering twice adds no second disabler";
 }
 
 }  // namespace
